The history tab shows every statement the library keeps in one long table, and the only way to find a particular one is to scroll through it. Users should be able to type part of a payment date, an amount or a file path and see just the statements that match, together with how many of the total are shown. Full-width digits and amounts with or without commas should work. Commands on the selection must never touch a statement that is out of sight, and deleting everything should be unavailable while any statement is hidden.

The tab stacks a problem label, the table and a grid of buttons, and the table always shows every row of `m_months`. When `LibraryKeeper::monthsChanged` arrives, the lambda calls `setMonths` and then `followSelection`, and that is all that ever happens to the rows. The library gains a row for each statement it stores, so the list only grows unless the user deletes something. To find one payment by its amount, the user has to read down the table.

What I want is a field that narrows the table while the user types. The details that identify a statement to its reader are its payment date, its total and its file, and `StoredMonth` carries all three as `payDate`, `total` and `path`. I leave the line counts, the tick counts and the reading dates out of the search on purpose. Typing a year would otherwise match everything read during that year, and a short number would match almost any row through its counts.

The obvious Qt answer is a `QSortFilterProxyModel` between `m_months` and the view. I decide against it because the rows that `selectedRows` returns are used directly as indices into `m_months`, as in `m_months.month(rows.front())`. With a proxy, each such place would need mapping, and a forgotten one would act on the wrong statement. `list()` is also public, so callers that select by row number probably expect the view's rows to be the model's rows. Hiding rows with `QTableView::setRowHidden` keeps the row numbers as they are.

The comparison has to be forgiving in the ways Japanese input needs. An input method easily leaves full-width digits, an ideographic space or half-width kana, so I normalise both sides with NFKC and fold the case. I also drop commas from both sides, so an amount is found whether or not it is typed with its grouping. The typed text is then split at blanks, and a row matches when it contains each of the words, which lets a month and an amount be combined.

Take two stored statements: row 0 with `payDate` "2024/05/10", `total` 12345 and `path` "/data/meisai_a.csv", and row 1 with "2024/06/10", 98000 and "/data/meisai_b.csv". Today both rows are always on screen. With "12,345" typed, the words become just "12345". Row 0's text contains it in the total and row 1's text contains it nowhere, so only row 0 stays and the label reads "2 か月分のうち 1 か月分を表示". Typing "１２３４５" gives the same result, and "2024 meisai" keeps both rows.

Hiding rows brings one real danger: the selection model knows nothing about hidden rows. Ctrl+A or a Shift range can therefore select statements the user cannot see, and the Delete key would then forget them. In the example, Ctrl+A with "12,345" typed would make the present `selectedRows` return 0 and 1. I make `selectedRows` skip any row the table hides, so it returns only 0. The commands that go through `selectedRows` are covered by that one condition.

Skipping alone is not enough, because those hidden rows would still be selected underneath. Once the field is cleared they would reappear as selected, and the next Delete would include statements the user never picked. So each time the words are applied, I deselect every row that was hidden before or is hidden now. A row that stays on screen throughout keeps its selection.

Deleting everything needs its own decision. The button's caption says "all", which in a narrowed list can be read as "all of these", while `m_keeper.forgetAll()` empties the whole library. The confirmation text itself warns that this cannot be undone. I disable the button while any row is hidden and give it a tooltip saying why, and `forgetAll` returns early in the same state because it is public and can be reached without the button. The test is whether a row is hidden, not whether the field holds text, so a word that matches every statement leaves the button usable.

`allRows` keeps meaning every stored row, hidden ones included. Where a question counts what goes when keeping is switched off, the whole library is at stake, and a count of the shown rows alone would understate it. I say so in its comment, since the function would otherwise look like an oversight once rows can be hidden.

The words must also survive a refresh. `monthsChanged` comes after each burst of changes, and a model reset gives no promise about which rows of the new list stay hidden. I therefore run the same function after `setMonths` as on typing, and it sets the hidden state of each row explicitly, to true or to false. A statement stored meanwhile that does not match stays out of sight, but the label's total goes up. With an empty field every row is shown and the label is hidden, so the tab behaves as it does now.

Hiding a row emits no `selectionChanged`, so the buttons would not notice by themselves. The function therefore ends with `followSelection`, which is what the refresh already did. Before that it scrolls to the first selected row, if there is one. A user who finds a statement, selects it and clears the field then sees it among its neighbours and does not land elsewhere in the table.

Placement matters for the keyboard. Qt's tab order follows the order of creation, and a page that comes up usually hands focus to its first focusable child. If the field were created before the table, arriving on the tab would probably put the cursor in the field, and Return and Delete would no longer reach the list. I create it after the table and lay it out directly below, so the order on screen and the tab order agree. The Delete shortcut is scoped to the list, so Delete in the field only edits text. Return in the field moves to the list, selecting the first shown row when nothing is selected, and a second Return opens it.

The field and the label need no members. The function that applies the words captures both pointers, and they are children of the tab, which is itself the context object of the connections, so the class declaration stays unchanged. The new texts sit beside the helpers, because only this tab uses them.

A test should feed months through the keeper, type an amount with and without commas and in full-width digits, and check `isRowHidden` for each row. It should select everything while the list is narrowed, forget the selection, and check that only the shown statement goes. Clearing the field after such a selection must leave only the formerly shown row selected. It should also check that the delete-all button is disabled while a row is hidden and enabled again afterwards, and that a refresh keeps the list narrowed.

@@ -1,9 +1,11 @@
 /*
- * Builds the library tab: a problem label, a table over the LibraryList model, six buttons and a
- * keep switch, all wired in the constructor. LibraryKeeper pushes its changes in through signals.
- * New months reset the model and re-enable the buttons, the keep setting is mirrored into the
- * check box without feeding back, and problems appear in the label. Commands act on the selected
- * rows through each row's StoredMonth key or path, and fetched bytes and statements arrive through
+ * Builds the library tab: a problem label, a table over the LibraryList model, a find field, six
+ * buttons and a keep switch, all wired in the constructor. LibraryKeeper pushes its changes in
+ * through signals. New months reset the model and re-enable the buttons, the keep setting is
+ * mirrored into the check box without feeding back, and problems appear in the label. The find
+ * field hides the rows that lack one of its words; the view's rows stay the model's rows, and a
+ * hidden row never counts as selected. Commands act on the selected rows through each row's
+ * StoredMonth key or path, and fetched bytes and statements arrive through
  * callbacks bound to this tab. Deletions are confirmed by a dialog first, and deleting selected
  * rows also records an undo step.
  */
@@ -23,8 +25,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -33,6 +38,76 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The find field's texts.
+const QString findName = QStringLiteral("履歴の絞り込み");
+const QString findHint = QStringLiteral("お支払日・お支払金額・ファイルで絞り込む");
+const QString findTip =
+    QStringLiteral("入力した語をすべて含む明細だけを表示します。語は空白で区切ります");
+// %1 is the number of months shown and %2 the number stored.
+const QString foundCount = QStringLiteral("%2 か月分のうち %1 か月分を表示");
+// Why everything cannot be deleted while some of it is out of sight.
+const QString forgetAllNarrowedTip =
+    QStringLiteral("絞り込み中は使えません。すべての明細を表示してから削除してください");
+
+// A text as the find field compares it: full-width and half-width forms alike, in any case, and
+// without commas, so that 12345 finds 12,345 and the other way round.
+QString comparable(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.remove(QLatin1Char(','));
+    return folded;
+}
+
+// The words typed, none for a field of blanks or commas alone.
+QStringList findWords(const QString& typed) {
+    return comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the statement's payment date, total or path. The counts and the
+// reading dates are left out: a short number or a year would find nearly every row by them.
+bool matches(const StoredMonth& month, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    // One text a line: a word holds no line break, so it cannot match across two of them.
+    const QStringList texts = {month.payDate, QString::number(month.total), month.path};
+    const QString text = comparable(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match and shows the others; returns how many are shown.
+int showMatching(QTableView& list, const LibraryList& months, const QStringList& words) {
+    int shown = 0;
+    QItemSelection unseen;
+    for (int row = 0; row < months.rowCount(); ++row) {
+        const bool hide = !matches(months.month(row), words);
+        // A row hidden until now may have been selected unseen, by Ctrl+A or a range across it;
+        // it must not come back selected.
+        if (hide || list.isRowHidden(row)) {
+            const QModelIndex index = months.index(row, 0);
+            unseen.select(index, index);
+        }
+        list.setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    list.selectionModel()->select(unseen,
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return shown;
+}
+
+bool hidesRows(const QTableView& list) {
+    const int count = list.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.isRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LibraryTab::LibraryTab(LibraryKeeper& keeper, OpenBatch& batch, UndoSteps& undo, Dialogs& dialogs,
                        Shell& shell, QWidget* parent)
@@ -69,6 +144,19 @@
     auto* forgetKey = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr,
                                     Qt::WidgetWithChildrenShortcut);
     connect(forgetKey, &QShortcut::activated, this, &LibraryTab::forgetSelected);
+
+    // Made after the list, so that the list stays the first to take the focus.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edLibraryFind1"));
+    find->setAccessibleName(findName);
+    find->setPlaceholderText(findHint);
+    find->setToolTip(findTip);
+    find->setClearButtonEnabled(true);
+    // Says how much of the library is shown, only while the field holds a word.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbLibraryFound1"));
+    found->setTextFormat(Qt::PlainText);
+    found->hide();
 
     m_open = new QPushButton(LibraryTexts::openButton, this);
     m_folder = new QPushButton(LibraryTexts::openFolderButton, this);
@@ -112,13 +200,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_problem);
     layout->addWidget(m_list, 1);
+    // Below the list, where the tab order reaches it too.
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(find, 1);
+    findLine->addWidget(found);
+    layout->addLayout(findLine);
     layout->addLayout(buttons);
 
+    const auto narrow = [this, find, found] {
+        const QStringList words = findWords(find->text());
+        const int shown = showMatching(*m_list, m_months, words);
+        found->setText(foundCount.arg(groupedNumber(shown), groupedNumber(m_months.rowCount())));
+        found->setVisible(!words.isEmpty());
+        // A statement found and selected stays in view when the others come back around it.
+        const std::vector<int> rows = selectedRows();
+        if (!rows.empty())
+            m_list->scrollTo(m_months.index(rows.front(), 0));
+        // Hiding a row changes no selection by itself, so the buttons are told here.
+        followSelection();
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    // Return goes on to the list, where a second Return opens what is selected.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<int> rows = allRows();
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [this](int row) { return !m_list->isRowHidden(row); });
+        if (first == rows.end())
+            return;
+        if (selectedRows().empty())
+            m_list->selectRow(*first);
+        m_list->setFocus();
+    });
     connect(&keeper, &LibraryKeeper::monthsChanged, this,
-            [this](const std::vector<StoredMonth>& months) {
-                // The model is replaced first so that followSelection judges the new rows.
+            [this, narrow](const std::vector<StoredMonth>& months) {
+                // The model is replaced first so that the find field's words and followSelection
+                // judge the new rows.
                 m_months.setMonths(months);
-                followSelection();
+                narrow();
             });
     connect(&keeper, &LibraryKeeper::keepsStatementsChanged, this, [this](bool keep) {
         // Blocked so that mirroring the keeper's value does not run keepingToggled and ask about
@@ -135,8 +253,11 @@
 
 std::vector<int> LibraryTab::selectedRows() const {
     std::vector<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
+        // Ctrl+A and ranges select hidden rows too; no command may act on a row out of sight.
+        if (!m_list->isRowHidden(index.row()))
+            rows.push_back(index.row());
+    }
     // Sorted ascending, so commands and questions take the rows from top to bottom whatever order
     // they were selected in.
     std::sort(rows.begin(), rows.end());
@@ -148,13 +269,16 @@
     const bool any = !rows.empty();
     m_open->setEnabled(any);
     // Show-in-folder needs exactly one row whose file still exists, and make-current needs exactly
-    // one row marked replaced. Forget-all depends only on the list having rows, not on the
-    // selection.
+    // one row marked replaced.
     m_folder->setEnabled(rows.size() == 1 && !m_months.fileGone(rows.front()));
     m_forget->setEnabled(any);
     m_export->setEnabled(any);
     m_current->setEnabled(rows.size() == 1 && m_months.month(rows.front()).replaced);
-    m_forgetAll->setEnabled(m_months.rowCount() > 0);
+    // Forget-all does not depend on the selection: it needs a list with rows, all of them in
+    // sight, since "all" could be taken for the rows shown.
+    const bool narrowed = hidesRows(*m_list);
+    m_forgetAll->setEnabled(m_months.rowCount() > 0 && !narrowed);
+    m_forgetAll->setToolTip(narrowed ? forgetAllNarrowedTip : QString());
 }
 
 void LibraryTab::openSelected() {
@@ -217,7 +341,8 @@
 }
 
 std::vector<int> LibraryTab::allRows() const {
-    // Holds 0 to rowCount-1, and is empty when the list has no rows.
+    // Holds 0 to rowCount-1, and is empty when the list has no rows. Rows the find field hides are
+    // among them: a question about the whole library counts those too.
     std::vector<int> rows(size_t(m_months.rowCount()));
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
@@ -249,6 +374,9 @@
 }
 
 void LibraryTab::forgetAll() {
+    // As its button: nothing is deleted for good while some of it is out of sight.
+    if (hidesRows(*m_list))
+        return;
     if (m_months.rowCount() > 0 &&
         m_dialogs.askBeforeDeleting(deletionQuestion(LibraryTexts::askForgetAll, allRows())))
         m_keeper.forgetAll();
